A class script registered as a library cannot have a working constructor of its own. Its public Create routine is offered as an ordinary instance method under the same name as the class's built-in, argument-less Create, so calling Create on the class with arguments does not make an initialised instance. Callers must create first and set fields afterwards.

Calling Create on the class should make a new instance, run the script's public Create routine on it with the given arguments, and return the instance, ignoring any result of the routine. If the routine fails, the instance should go away. Calling Create on an existing instance should still run the routine there.

Two things called Create meet on a script class. RegisterScriptClass defines one with zero arguments and a tkClass result, bound to createInstance, which builds an instance from the calling machine. Then Init goes through the script's routines and calls DefineNewMethod for those it does not skip. A public routine called Create gets no special treatment there, so it becomes a second method with the same name.

The registry decides which of the two a caller gets. DefineNewMethod always appends, even when the class already has a method of that name, and the method list is searched from the last entry. The script's own routine therefore probably hides the built-in Create as soon as the library is registered. That is the worst combination, because the method that makes instances becomes unreachable and the one found in its place needs an instance.

Take a class script TCounter with a global Value and a routine Create(Start) that assigns Start to Value. Today Init defines Create with one argument and a tkVariant result, and it does not pass the flag that marks a class method. If TCounter.Create(5) reaches ExecSubRoutineProc, the first step is GetRunScript, which has no instance to choose a script from and probably ends in an error. No object is made, and the 5 goes nowhere.

With the change, the same call builds an instance through the scripter's configured instance class, which runs the main body of the new copy. It then runs Create on that copy with 5, so that instance's Value is 5, and the call returns the instance. A later TCounter.Create(7) gives a second instance with its own Value of 7, since each instance runs its own copy of the script and the globals act as its fields.

One alternative is to give the built-in Create the right argument count inside RegisterScriptClass. I do not want to depend on that, because RegisterScriptClass also defines Self for the script, so it may well run before the routines have been compiled and their argument counts are known. Init already reads the compiled routines, so the argument count, the var parameters and the parameter names are all at hand there. It also records each method in MethodList, so Finalize should remove the constructor like any other member and leave the built-in Create to be found again.

In Init the constructor is therefore defined as a class method whose result class is the one from ScriptBaseObjectClass, the same class the built-in Create declares. I also set FResultVirtualClass to NewClass. Script-based classes share one host class, so without this the compiler could not tell from the result which script class it has. With it, a member access directly on the result of TCounter.Create(5) can be resolved against TCounter.

The call itself can stay in ExecSubRoutineProc, since that handler already copies arguments, runs a routine by name and writes var arguments back. A separate handler would have to repeat all of that. The only differences are which script runs and what is returned, so the handler asks once whether the call constructs, and the rest of the path is shared. A Create with a var parameter gets its value written back as any other method does.

Not every call named Create constructs. If the current object is a live script instance, obj.Create(9) has a script to act on today and runs the routine on that instance. I keep that, including the routine's own return value, because scripts may use it to reset an object. A call through the library object itself also keeps going to GetRunScript. The address is checked with LiveObjects::lookupAs before it is treated as an instance, so a stale pointer is never dereferenced.

Only class scripts are affected. In a script with normal behavior, Create is an ordinary routine name, so isConstructorRoutine tests for sbClass as well as the name. The name comparison ignores case, as script identifiers do. A private Create is probably passed over earlier in Init's loop, and in that case the class keeps its argument-less Create and the routine is not run by it.

A retired library needs care, because its script may already be gone while compiled code still calls the library's members. constructsInstance therefore tests Retired before it touches InternalScript and answers false. The call then goes to GetRunScript, which already has to deal with retired libraries and should keep reporting the member as an error. Without that order, the behavior check could read a freed script.

Order matters inside the handler too. The arguments, the name and the current instruction are read first, and only then is the instance built, because building it runs a main body that could conceivably call back into this machine. The saved instruction is restored after the routine, as now. The instance is built while the machine still describes the original call, which matters because the script the instance copies is chosen from the machine's current class.

Failure has to leave nothing behind. The new instance is held by a unique_ptr until the very end, so if the Create routine throws, the instance is destroyed and its destructor should delete the script copy it owns. Only a normal return releases it to the caller. The routine also runs under the existing NestedScriptRun guard, so a Create that constructs another object of its own class still counts towards the nesting limit instead of growing the native stack unchecked.

The built-in path and the constructor path should make instances in the same way, so both go through one small helper that calls the configured create function. That is important because a host can install a descendant of TScriptBaseObject; an object constructed with arguments must be of that class too. The name Create becomes a shared constant, so RegisterScriptClass and the constructor test cannot drift apart.

A test should register a class script with a one-argument Create, make two instances with 5 and 7, and check that each keeps its own value. It should also check that a Create function returning a number still gives the instance when called on the class, that calling Create on an existing instance changes that instance without making another, and that a Create that raises leaves the scripter with as many scripts as before. A class script without its own Create should still make instances with no arguments.

@@ -43,6 +43,10 @@
 // Name of a script's generated main body; Init compares it case-insensitively and never turns it
 // into a method.
 const QString kMainRoutine = QStringLiteral("___MAIN___");
+
+// Name of the method that makes instances of a script class, and of the routine by which a class
+// script initialises them itself.
+const QString kConstructorRoutine = QStringLiteral("Create");
 
 // Every live instance and the scripter its run script belongs to, so that a
 // scripter going first leaves no instance pointing at its scripts.
@@ -135,11 +139,37 @@
         cls->RemoveProperty(self);
 }
 
-// Bound by RegisterScriptClass as a class's Create; the scripter's configured instance class
-// builds the object from the calling machine, and the object goes back as the call's result.
+// A class script's own Create is its constructor; in any other script the name means nothing
+// special.
+bool isConstructorRoutine(const TraDizediInfo& info, const QString& name) {
+    return info.Behavior == sbClass && name.compare(kConstructorRoutine, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the machine's current call makes a new instance: the constructor called on the class.
+// Called on a live instance, or through the library object, it is a plain routine call.
+bool constructsInstance(const TraDizediBasedLibrary& library, const TatVirtualMachine& machine) {
+    // The script of a retired library may be gone, so it is not asked for its behavior;
+    // GetRunScript reports the call.
+    if (library.Retired) return false;
+    if (!isConstructorRoutine(*library.InternalScript->ScriptInfo(), machine.CurrentMethodName()))
+        return false;
+    const void* current = machine.CurrentObject();
+    if (current == &library) return false;
+    return LiveObjects::lookupAs<TScriptBaseObject>(
+               std::uint64_t(reinterpret_cast<std::uintptr_t>(current))) == nullptr;
+}
+
+// The scripter's configured instance class builds the object from the calling machine, whose
+// current class tells which script the instance copies.
+std::unique_ptr<TScriptBaseObject> newInstance(TatCustomScripter& scripter, TatVirtualMachine& machine) {
+    return std::unique_ptr<TScriptBaseObject>(scripter.ScriptBaseObjectClass().create(machine));
+}
+
+// Bound by RegisterScriptClass as a class's plain Create; the new object goes back as the call's
+// result.
 void createInstance(void* scripter, TatVirtualMachine& machine) {
-    std::unique_ptr<TScriptBaseObject> object(
-        static_cast<TatCustomScripter*>(scripter)->ScriptBaseObjectClass().create(machine));
+    std::unique_ptr<TScriptBaseObject> object =
+        newInstance(*static_cast<TatCustomScripter*>(scripter), machine);
     machine.ReturnOutputArg(ObjectToVar(object.release()));
 }
 
@@ -177,12 +207,24 @@
             continue;
         // Generated routines ("#") and external declarations ("@") are no script routines.
         if (name.startsWith(u'#') || name.startsWith(u'@')) continue;
-        TatMethod* method =
-            routine->ResultClass
-                ? NewClass->DefineNewMethod(name, routine->ArgCount, tkClass, routine->ResultClassRef(), exec)
-                : NewClass->DefineNewMethod(name, routine->ArgCount, tkVariant, nullptr, exec);
+        // A constructor is called on the class and answers the new instance, whatever the routine
+        // itself returns. It comes after the plain Create of RegisterScriptClass, and look-ups by
+        // name search from the last method, so callers get this one.
+        const bool constructor = isConstructorRoutine(info, name);
+        TatMethod* method = nullptr;
+        if (constructor)
+            method = NewClass->DefineNewMethod(name, routine->ArgCount, tkClass,
+                                               Scripter()->ScriptBaseObjectClass().cls, exec, true);
+        else if (routine->ResultClass)
+            method = NewClass->DefineNewMethod(name, routine->ArgCount, tkClass,
+                                               routine->ResultClassRef(), exec);
+        else
+            method = NewClass->DefineNewMethod(name, routine->ArgCount, tkVariant, nullptr, exec);
         // The declared class itself: script-based classes share one host class.
-        method->FResultVirtualClass = routine->ResultClass;
+        if (constructor)
+            method->FResultVirtualClass = NewClass;
+        else
+            method->FResultVirtualClass = routine->ResultClass;
         MethodList.push_back(method);
         // Positions of var parameters: a routine (a, var b, c) gives [1], so ExecSubRoutineProc
         // writes b back to the caller after the run.
@@ -258,7 +300,9 @@
 }
 
 void TraDizediBasedLibrary::ExecSubRoutineProc(TatVirtualMachine& machine) {
-    TraDizedi* script = GetRunScript(machine);
+    // A constructor call has no instance yet; its script comes with the instance made below.
+    const bool constructs = constructsInstance(*this, machine);
+    TraDizedi* script = constructs ? nullptr : GetRunScript(machine);
     const int count = machine.InputArgCount();
     std::vector<Variant> args;
     args.reserve(std::size_t(count));
@@ -281,6 +325,14 @@
         recs[i].VType = vtVariant;
         recs[i].VVariant = &args[i];
     }
+    // Made only after the call's name, arguments and instruction are read, because the instance's
+    // main body runs here. Owned until the end, so a constructor that throws takes the instance
+    // and its script along.
+    std::unique_ptr<TScriptBaseObject> created;
+    if (constructs) {
+        created = newInstance(*Scripter(), machine);
+        script = created->RunScript;
+    }
     script->CheckMachine();
     // The lambda scopes the guard, so the nested count drops as soon as the routine returns or
     // throws.
@@ -293,7 +345,11 @@
     if (!machine.Halted())
         for (int i = 0; i < count; ++i)
             machine.SetInputArgIfByRef(i, args[std::size_t(i)]);
-    machine.ReturnOutputArg(result);
+    // A constructor call answers the instance; the routine's own result is dropped.
+    if (created)
+        machine.ReturnOutputArg(ObjectToVar(created.release()));
+    else
+        machine.ReturnOutputArg(result);
 }
 
 void TraDizediBasedLibrary::GetScriptVarProc(TatVirtualMachine& machine) {
@@ -385,9 +441,10 @@
     if (info.Behavior != sbClass || info.ScriptClassName.isEmpty()) return;
     TatClass* cls = DefineClass(FScriptBaseObjectClass.cls, info.ScriptClassName);
     cls->FBaseScript = &script;
-    // Create takes no arguments and returns the base object class; its proc carries this scripter
-    // for createInstance.
-    cls->DefineMethod(QStringLiteral("Create"), 0, tkClass, FScriptBaseObjectClass.cls,
+    // The plain Create takes no arguments and returns the base object class; its proc carries this
+    // scripter for createInstance. A public Create routine of the script takes precedence over it
+    // while the script is registered as a library (TraDizediBasedLibrary::Init).
+    cls->DefineMethod(kConstructorRoutine, 0, tkClass, FScriptBaseObjectClass.cls,
                       TMachineProc{&createInstance, this}, true);
     // The class's own script gets a Self as well, as each instance's copy does.
     defineSelf(script);
